An army roster page marks an entry whose data is missing from the army list only at that entry's own row. On a long roster, or where the missing unit sits inside a squad, the player has to read the whole page to learn what is missing. When an army list is set, the roster page should name the missing units and squads together, right under its title, including those reached through squads. Each name should appear once, whatever its letter case. A roster with nothing missing should give the same page as today.

`Resolve` handles one entry at a time. If there is an army list and the entry is a summary, it looks the name up in that list. If the name is absent, it makes a copy that carries the `kNotFound` mark in its description and its name. That result goes into one row and is then forgotten, so `ShowArmyRoster` writes the title and moves straight on to the entries without knowing whether any of them will be marked. The information exists, but it is scattered over the page.

I want a line between the title and the first entry, so the names have to be known before any row is written. Collecting them inside `Resolve` while the rows are produced would be too late, because the page is streamed and the title is already out. It would also need a new data member in `URoster2`, and so a change to the class declaration. A separate read-only pass over the roster's units, done just before the loop, avoids both problems and leaves the row code alone.

The pass and `Resolve` must agree on what "missing" means, otherwise the line at the top could contradict the marks below it. I therefore move the test into a small template, `IsLost`: the unit is a summary and the list has no entry of its name. `Resolve` calls it after its early return for a null list or a full unit, so it still returns the list's content when the entry exists and still builds the marked copy when it does not. The template works for `CUnit`, `CMultUnit` and the `CGenUnit` wrapper alike, since all three offer `FullInfo` and `Name`.

The pass itself, `LostNames`, has to follow squads, because a squad in the army list may have a member that the list lacks. For each entry it picks the same object that the rows use: the entry itself if it is full or missing, else the army list's entry of that name. If that object is a squad, its members are looked at too. `AsSquad` gives null for other content, so a name that belongs to a squad in one place and a single unit in the other raises no error here. The error 13 that callers already expect for such a mismatch remains the business of `Resolve`.

Squads can refer to each other by name, and the comment at the top of the file already speaks of cycles and too deep nesting. A plain recursive walk would have the same trouble and would need its own depth limit. I use a queue of member lists together with a set of those already queued. Each list is then read once, so a cycle ends by itself, a long chain uses no call stack, and a squad that appears fifty times costs one reading.

The queue also fixes the order of the names: the roster's own entries come first, then the members of squads. Take a roster that holds the squad "Alpha" followed by the summary "Scout Tank", where the army list knows "Alpha" but neither "Scout Tank" nor Alpha's member "Medic". At present the title is followed directly by the entries, and the player finds the two marks by reading down. With the new lines, a bold paragraph after the title reads "Not in the army list: Scout Tank, Medic", and the entries follow.

Names need the same notion of equality as the lookup. The keyed lists ignore case, so "Medic" and "MEDIC" are one name to them, and naming both would suggest two gaps where one new entry fills both. I keep the names already listed in a set that uses the case-insensitive hash and comparison from `MAnsiText`, and the spelling met first is the one shown. The set holds views into the units' own names, which is safe because nothing changes the model during the pass.

Two edge cases need care. An empty `CGenUnit` wrapper raises error 91 when asked for its name, so the pass skips it before asking anything; otherwise the new line could break a page that is written without trouble now. With no army list set, nothing can be called missing, so `ShowArmyRoster` does not run the pass at all. If the pass finds no names, nothing is written and the page keeps its present content.

I considered reusing the `kNotFound` text for the line, but a player reads "Not in the army list: " more easily, and it says where to add the entry. The paragraph goes through `FormatText` with `Bold` and "p", which needs no new page template. Like `FormatText` in general, it escapes nothing.

A test should show a roster with one missing unit at the top level and one inside a known squad, and check the exact line and its position before the first row. Further cases should cover the same missing name in two spellings, two squads that contain each other, a roster with an empty wrapper, and the absence of the line both when everything is found and when no army list is set.

@@ -5,13 +5,15 @@
  * opens its own page (file number below 1) or writes into one that a caller opened. Squads go
  * through ShowMultiUnit and WriteSquad, which keep the chain of squads being written in
  * `squadsInProgress_` to stop cycles and too deep nesting. Units that are only summaries are
- * looked up by name in `armyList_` first.
+ * looked up by name in `armyList_` first; the page of an army roster names those that are missing
+ * there under its title.
  */
 #include "roster/roster2.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <unordered_set>
 
 #include "core/files/ansi_text.h"
 #include "core/files/file_access.h"
@@ -106,6 +108,40 @@
     return entry.SquadUnit();
 }
 
+// True for a summary that the list has no entry for.
+template <class TUnit>
+bool IsLost(const CArmyList& list, const TUnit& unit) {
+    return !unit.FullInfo() && !list.ArmyUnits().Exists(unit.Name());
+}
+
+// The names of the lost ones among `units` and in the squads that these lead to, parted by ", "; empty where the list
+// has them all.
+std::string LostNames(const CArmyList& list, const CUnitList& units) {
+    std::string names;
+    // The list finds its entries without regard to case, so two spellings are one missing name.
+    std::unordered_set<std::string_view, MAnsiText::HashIgnoreCase, MAnsiText::EqualToIgnoreCase> named;
+    // Squads may hold each other by name. Each list of members is queued once, so a cycle comes to
+    // an end and a long chain takes no stack.
+    std::vector<const CUnitList*> queue = {&units};
+    std::unordered_set<const CUnitList*> queued = {&units};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        for (const CGenUnit& unit : *queue[i]) {
+            // An empty wrapper has no name to ask for.
+            if (unit.IsEmpty()) continue;
+            const bool lost = IsLost(list, unit);
+            if (lost && named.emplace(unit.Name()).second) {
+                if (!names.empty()) names.append(", ");
+                names.append(unit.Name());
+            }
+            // The members that count are those of the squad that Resolve would display.
+            const CGenUnit& shown = (lost || unit.FullInfo()) ? unit : list.ArmyUnits().Item(unit.Name());
+            const CMultUnit* squad = shown.AsSquad();
+            if (squad != nullptr && queued.insert(&squad->Units()).second) queue.push_back(&squad->Units());
+        }
+    }
+    return names;
+}
+
 // The object to display for one that may be a summary: itself, the army list's entry of its name, or `lost`, a copy
 // with a mark.
 template <class TUnit>
@@ -113,8 +149,7 @@
     // The returned reference may point into `list` or into `lost`, so it stays valid only while
     // the caller keeps both alive.
     if (list == nullptr || unit.FullInfo()) return unit;
-    const CUnitList& entries = list->ArmyUnits();
-    if (entries.Exists(unit.Name())) return ContentOf(entries.Item(unit.Name()), &unit);
+    if (!IsLost(*list, unit)) return ContentOf(list->ArmyUnits().Item(unit.Name()), &unit);
     // The copy keeps the summary's data but gets kNotFound as description and appended to its
     // name.
     lost = std::make_unique<TUnit>();
@@ -233,6 +268,11 @@
     page.Write(Title(roster, kRosterTitle, kRosterTitleWithPicture)
                    .Replace("*PTS", FormatRealField(roster.PointCost()))
                    .Text());
+    // Missing entries are marked in their rows too, but those are easily overlooked on a long page.
+    if (armyList_ != nullptr) {
+        const std::string lostNames = LostNames(*armyList_, roster.ArmyUnits());
+        if (!lostNames.empty()) page.Write(FormatText("Not in the army list: " + lostNames, Bold, "p"));
+    }
     for (const CGenUnit& unit : roster.ArmyUnits()) {
         // Only single units get the column heading here; a squad writes its own heading in
         // WriteSquad.
